The fake-view tests of the back office page leave much of its behaviour unpinned. One test mixes opening, navigation and targets. Scripts that the page runs are thrown away, so an ask from the console can be checked only with a real browser. The closing test would also pass for a port that never listened.

We want separate tests for opening, the navigation rule and targets, and coverage for a held cookie step, a target set before the page exists, answered asks, a retry that fails again, and closing while showing. Existing checks must stay.

The fake web view exists so that the page can be tested without Chromium, but it covers only half of what passes between the page and its view. It logs the cookie, the controller and the loads in order. It also stores the callback from `addChannel` in `channel`. Its `runScript`, however, has an empty body, so whatever the page says back to the console disappears.

That matters because the console bridge has two directions. The console sends a JSON message through the channel, and the page most likely answers by running a script in the view, since `runScript` is the only member of the fake that carries text into a loaded page. With the scripts discarded, a test can send an ask through `channel` but can't see what comes of it.

The smallest repair is to keep the scripts in `FakeWebLog`, beside the loads and the steps. I don't want them in `steps`, because the opening test compares that list exactly, and reply text would make such comparisons fragile. A separate `scripts` list with a lookup by ask id is enough. Looking up by id also avoids tying the test to the exact call syntax of the reply script.

For the ask I use a decide message with id `ask-1`, request `req-1` and action `approved`. Under the present lines, passing it to `channel` leaves no trace in the log. With the scripts kept, `repliesTo("ask-1")` should hold exactly one script, and that script should contain `forbidden`, because the phone in this rig has no key. I rely here on the page sending its reply through `runScript`, which is probably so but worth confirming when the test first runs.

One ask alone would not show that the bridge survives navigation. So the test then sets a target, which makes the page load another address in the same view, and sends `ask-2`. The reply to `ask-2` must arrive under its own id, and the number of replies to `ask-1` must still be one. I send the asks one after the other, because I have no basis for asserting how two simultaneous decisions are handled.

The first test, `OpensInOrderAndFollowsTargets`, checks three different things: the opening order, the navigation rule and the following of targets. If the opening order breaks, its name says little about which part is at fault, and new cases have no natural place to go. I split it into three tests and keep every expectation. The targets test gains three checks: `made` is still 1, so the targets are followed in the view that is already there, the rule allows the address that was loaded last, and it refuses the foreign address that was dropped.

The expected steps are also needed in more than one test now. I move the five steps before the first load into `readySteps()`, with the cookie step as a separate string. The opening test then expects those five plus `load /head/`, which is the same list of six as today. I keep the load out of the helper because its path depends on the target.

The order of the steps alone doesn't prove that the page waits for the cookie. `setCookie` appends its entry as soon as it is called, so a page that started the cookie step and went straight on would produce the same list. Holding the cookie settles it: with `holdCookie` set, the log must still contain only the cookie step after 50 ms of spinning, and the other steps must follow once the flag is cleared.

A target can also exist before the page does, for instance when a notice leads the user to a particular order. Today's targets test sets its targets only once the page is showing. The retry test comes close, since its target is already there when the last attempt begins. The new case sets `/head/orders?id=3` before `make()` and expects the last load to be the proxy's origin followed by that path. I check the last load rather than the whole list, because the property that matters is where the page ends up.

The retry test clears `failCookie` before its only tap, so it covers one failure followed by a success. A user whose cookie store is still broken taps again and fails again, and the proxy and its secret have to survive that as well. I leave the flag set for the first tap and wait for two cookie steps, the failed state and a visible retry button. Then I compare the proxy and the secret, and only after that let the next attempt succeed.

I clear the steps before the final tap, so that the entries from that attempt stand alone. Its first five must equal `readySteps()`, which shows that a retry goes through the whole preparation rather than only repeating the cookie. I deliberately don't assert how many views the retries create. Reusing the view and making a new one both look legitimate, and the test shouldn't decide that.

The closing test has a subtler weakness. It reads the port, destroys the page and expects a new connection to end in `UnconnectedState`. If `port()` returned 0, or any port on which nothing listens, the connection would fail in the same way and the test would pass. With a prior connection attempt, that same port fails the test after 5 seconds, because `accepts` waits that long for `ConnectedState` and then returns false. For a correct port, the connection succeeds before the reset and is refused after it.

I keep the refusal check exactly as it waits now, by moving it into `refuses`. It would be tempting to use one helper that stops at whichever of the two states comes first, but that could reject a proxy that closes a moment after the page is destroyed, which the present check tolerates. The closing test also waits for a logged step in addition to a proxy, so the start is certainly held in the cookie step when the page goes away.

Closing a page that is already showing is the ordinary case, and with the two helpers it costs only a few lines to cover. It makes the page, waits for `showing`, checks that the port accepts, resets the page and checks that the port refuses. All the new cases run on the fake view, so none of them needs a browser engine, and the page itself needs no change for them.

@@ -2,7 +2,9 @@
  * Drives BackOfficePage against a test Head, first with a recording web view in place of the
  * browser and then with Qt WebEngine. PageRig gives the page a factory for FakeWeb, which writes
  * to a FakeWebLog that the test shares, so the test can steer the cookie step and read the calls
- * even after the view is gone. Starting the page is asynchronous, so the tests spin the event loop
+ * even after the view is gone. The log also keeps the channel and the scripts, so a test can send
+ * an ask as the console would and read the reply. Starting the page is asynchronous, so the tests
+ * spin the event loop
  * until a state is reached. In the WebEngine test the loaded page reports through its title, which
  * is how the test sees that the bridge and the notices work.
  */
@@ -37,9 +39,15 @@
     // The rule the page passed to setNavigation; a test calls it to ask whether an address may
     // load.
     BackOfficeWeb::Navigation allow;
+    // What the page passed to addChannel; a test calls it to speak as the console does.
     std::function<void(const QString &)> channel;
+    // Every script the page ran in the view. They stay out of steps, which lists the opening only.
+    QStringList scripts;
     QUrl url;
     int made = 0;
+
+    // The scripts that carry the reply to the ask with this id.
+    QStringList repliesTo(const QString &id) const { return scripts.filter(id); }
 };
 
 class FakeWeb final : public BackOfficeWeb {
@@ -87,11 +95,44 @@
     QUrl currentUrl() const override { return log_->url; }
     bool canGoBack() const override { return false; }
     void goBack() override {}
-    void runScript(const QString &) override {}
+    void runScript(const QString &script) override { log_->scripts.append(script); }
 
 private:
     std::shared_ptr<FakeWebLog> log_;
 };
+
+const char *cookieStep = "cookie kuvra_shell 43 127.0.0.1 /";
+
+// What the page asks of a new view before its first load, in order. The load is left to the test,
+// as its path depends on the target.
+QStringList readySteps()
+{
+    return {cookieStep, "controller", "javascript", "navigation", "channel KuvraShell"};
+}
+
+// The message with which the console asks this device to decide.
+QString decideAsk(const QString &id)
+{
+    return QString(R"({"id": "%1", "type": "decide", "request": "req-1", "input": {"action": "approved"}})").arg(id);
+}
+
+// Whether something listens on this port of 127.0.0.1.
+bool accepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5));
+}
+
+// Whether a connection to this port of 127.0.0.1 fails. A refused connection brings the socket back
+// to UnconnectedState. Were the proxy still listening, the socket would stay connected and the wait
+// would run out after 5 seconds.
+bool refuses(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, std::chrono::seconds(5));
+}
 
 // The page from make() is given &target, and its web factory captures this rig, so a test declares
 // the rig before the page and the page is destroyed first.
@@ -110,22 +151,60 @@
     }
 };
 
-TEST(BackOfficePage, OpensInOrderAndFollowsTargets)
+TEST(BackOfficePage, OpensInOrder)
 {
     PageRig rig;
     auto page = rig.make();
     ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
     // The order matters: the cookie has to be there for the first request, and the navigation rule
     // and the channel before any page can run.
-    EXPECT_EQ(rig.log->steps, (QStringList{"cookie kuvra_shell 43 127.0.0.1 /", "controller", "javascript",
-                                           "navigation", "channel KuvraShell", "load /head/"}));
+    EXPECT_EQ(rig.log->steps, readySteps() + QStringList{"load /head/"});
+    EXPECT_EQ(rig.log->made, 1);
     EXPECT_TRUE(page->proxy()->isOwn(rig.log->loads.front()));
+}
+
+TEST(BackOfficePage, WaitsForTheCookieBeforeItGoesOn)
+{
+    PageRig rig;
+    rig.log->holdCookie = true;
+    auto page = rig.make();
+    ASSERT_TRUE(spinUntil([&] { return !rig.log->steps.isEmpty(); }));
+    // The condition is always false, so this gives a page that does not wait 50 ms to go on.
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.log->steps, QStringList{cookieStep});
+    EXPECT_TRUE(page->state() != BackOfficePage::State::showing);
+    rig.log->holdCookie = false;
+    ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
+    EXPECT_EQ(rig.log->steps, readySteps() + QStringList{"load /head/"});
+}
+
+TEST(BackOfficePage, OpensAtATargetSetBeforeThePage)
+{
+    PageRig rig;
+    rig.target.setValue(ConsoleTarget{1, "/head/orders?id=3"});
+    auto page = rig.make();
+    ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
+    ASSERT_FALSE(rig.log->loads.isEmpty());
+    EXPECT_EQ(rig.log->loads.back().toString(), page->proxy()->origin().toString() + "/head/orders?id=3");
+}
+
+TEST(BackOfficePage, AllowsItsOwnAddressAndRefusesAForeignOne)
+{
+    PageRig rig;
+    auto page = rig.make();
+    ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
     // The page's own address passes and a foreign one with the same flag is refused. about:blank
     // passes with the flag false; it is the address of the iframe in consoleHtml.
     EXPECT_TRUE(rig.log->allow(rig.log->loads.front(), true));
     EXPECT_FALSE(rig.log->allow(QUrl("https://example.com/"), true));
     EXPECT_TRUE(rig.log->allow(QUrl("about:blank"), false));
-
+}
+
+TEST(BackOfficePage, FollowsTargets)
+{
+    PageRig rig;
+    auto page = rig.make();
+    ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
     // Three targets add two loads to the first one, 1 + 2 = 3: the same path loads again because
     // its number differs, and the target with a foreign origin is dropped. The count is checked
     // without spinning, so the loads happen inside setValue.
@@ -135,6 +214,31 @@
     ASSERT_EQ(rig.log->loads.size(), 3);
     EXPECT_EQ(rig.log->loads[1].toString(), page->proxy()->origin().toString() + "/head/orders?id=3");
     EXPECT_EQ(rig.log->loads[2], rig.log->loads[1]);
+    // The targets are followed in the view that is already there, and its rule fits them.
+    EXPECT_EQ(rig.log->made, 1);
+    EXPECT_TRUE(rig.log->allow(rig.log->loads[2], true));
+    EXPECT_FALSE(rig.log->allow(QUrl("https://evil.example/head/"), true));
+}
+
+TEST(BackOfficePage, AnswersEachAskUnderItsOwnId)
+{
+    PageRig rig;
+    auto page = rig.make();
+    ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
+    ASSERT_TRUE(rig.log->channel != nullptr);
+    // This phone has no key, so it may not decide and the reply says so.
+    rig.log->channel(decideAsk("ask-1"));
+    ASSERT_TRUE(spinUntil([&] { return rig.log->repliesTo("ask-1").size() == 1; }));
+    EXPECT_TRUE(rig.log->repliesTo("ask-1").front().contains("forbidden"))
+        << rig.log->repliesTo("ask-1").front().toStdString();
+
+    // The bridge still answers after the console has moved to another address.
+    rig.target.setValue(ConsoleTarget{1, "/head/orders?id=3"});
+    rig.log->channel(decideAsk("ask-2"));
+    ASSERT_TRUE(spinUntil([&] { return rig.log->repliesTo("ask-2").size() == 1; }));
+    EXPECT_TRUE(rig.log->repliesTo("ask-2").front().contains("forbidden"))
+        << rig.log->repliesTo("ask-2").front().toStdString();
+    EXPECT_EQ(rig.log->repliesTo("ask-1").size(), 1);
 }
 
 TEST(BackOfficePage, RetryKeepsTheProxy)
@@ -148,9 +252,22 @@
     ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::failed; }));
     ShellProxy *first = page->proxy();
     const QString secret = first->secret();
-    rig.log->failCookie = false;
+    // The failed cookie step ended the start: nothing after it was asked of the view.
+    EXPECT_EQ(rig.log->steps, QStringList{cookieStep});
     auto *retry = page->findChild<QWidget *>("backOfficeRetry");
     ASSERT_NE(retry, nullptr);
+    // The first retry fails as well, and the page offers another one with the same proxy.
+    testing::clickOn(page.get(), "backOfficeRetry");
+    ASSERT_TRUE(spinUntil([&] {
+        return rig.log->steps.size() == 2 && page->state() == BackOfficePage::State::failed
+            && testing::shows(page.get(), "backOfficeRetry");
+    }));
+    EXPECT_EQ(rig.log->steps, (QStringList{cookieStep, cookieStep}));
+    EXPECT_EQ(page->proxy(), first);
+    EXPECT_EQ(page->proxy()->secret(), secret);
+    rig.log->failCookie = false;
+    // From here on steps holds the last attempt alone.
+    rig.log->steps.clear();
     // A target that arrives while the page has failed loads nothing yet, but it is kept: after the
     // retry /head/x is loaded.
     rig.target.setValue(ConsoleTarget{1, "/head/x"});
@@ -160,6 +277,8 @@
     ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
     EXPECT_EQ(page->proxy(), first);
     EXPECT_EQ(page->proxy()->secret(), secret);
+    // The retry prepares the view in full, as a first start does.
+    EXPECT_EQ(rig.log->steps.mid(0, readySteps().size()), readySteps());
     EXPECT_EQ(rig.log->loads.back().path(), "/head/x");
 }
 
@@ -170,16 +289,25 @@
     // finished.
     rig.log->holdCookie = true;
     auto page = rig.make();
-    ASSERT_TRUE(spinUntil([&] { return page->proxy() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return page->proxy() != nullptr && !rig.log->steps.isEmpty(); }));
     // Read before the reset, since the proxy goes away with the page.
     const quint16 port = page->proxy()->port();
+    // Without this, a port on which nothing ever listened would pass the check below too.
+    ASSERT_TRUE(accepts(port));
     page.reset();
     rig.log->holdCookie = false;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    // A refused connection brings the socket back to UnconnectedState. Were the proxy still
-    // listening, the socket would stay connected and the wait would run out after 5 seconds.
-    EXPECT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(refuses(port));
+}
+
+TEST(BackOfficePage, ClosedWhileShowingClosesItsProxy)
+{
+    PageRig rig;
+    auto page = rig.make();
+    ASSERT_TRUE(spinUntil([&] { return page->state() == BackOfficePage::State::showing; }));
+    const quint16 port = page->proxy()->port();
+    ASSERT_TRUE(accepts(port));
+    page.reset();
+    EXPECT_TRUE(refuses(port));
 }
 
 } // namespace
